The test for a missing sound clip points the shared content directory at a temporary one. It puts the former directory back only if the load succeeds or fails with a ContentError. Any other exception leaves later tests in the same process reading from a deleted directory, so one fault looks like many. The former directory should come back however the test ends, and a test should check this.

AMissingClipFailsTheLoadWithFileAndField saves Content::Directory() in a local string, calls Content::SetDirectory(d.path()), and restores the saved value in its last statement. That statement is reached when SoundSynth::LoadClips() returns, because ADD_FAILURE does not leave the function, and when it throws a ContentError, because the handler catches that type. Any other exception type leaves the function past the restore. The comment beside ADD_FAILURE covers only the case where nothing is thrown.

The directory is static state, so the damage outlives the test. Suppose LoadClips() lets a nlohmann::json::type_error escape. Under the present lines the exception leaves the test body, d is destroyed, and Content still holds the path of the temporary directory. GoogleTest normally reports the exception and goes on, so a later TweenSettings::Load() in the same process looks for settings/tween.json under that path and fails, although nothing is wrong with the tween settings. With the restore tied to scope exit, the same type_error still fails this test, but the former directory is back before the next one starts.

I could add a catch-all handler that restores and rethrows, but that would repeat the restore on two paths, and an early return added later would still skip it. A destructor covers normal completion, return and exceptions with one statement. So I want a small scope class that remembers the current directory, sets the new one, and restores the old one when it is destroyed. Copying it must be forbidden, since a copy would restore a second time. It can stay local to this file, because no header has to know about it.

Declaration order matters. The scope object has to come after the TempDir, so that it is destroyed first and Content stops pointing at the temporary directory before that directory goes away. The sounds file can still be written before the switch, as it is today, because it is opened through d.File. The expectations on audio/sounds.json and clips.loseSound stay as they are. The comment about ADD_FAILURE loses its purpose once the restore no longer depends on reaching the end of the function, so it should go.

The restore deserves its own test, since a healthy run of the missing-clip test never takes the escaping path. An empty temporary directory gives a convenient exception: TweenSettings::Load() finds no settings file there and throws a ContentError, which passes through the scope object on its way out of the EXPECT_THROW block. A second TweenSettings::Load() afterwards must then succeed. I prefer this to comparing path strings, because it checks what later tests need, namely that authored content can be read again, and it assumes nothing about how Content stores the path. It also shows that the switch really took effect, because the first load could not fail against the real content.

@@ -72,25 +72,47 @@
   }
 }
 
+// Points the content directory at `dir` and puts the former one back when the scope ends, whether
+// the test runs through, returns early or throws.
+class ContentDirectoryScope {
+ public:
+  explicit ContentDirectoryScope(const std::string& dir) : before_(Content::Directory()) { Content::SetDirectory(dir); }
+  ~ContentDirectoryScope() { Content::SetDirectory(before_); }
+  ContentDirectoryScope(const ContentDirectoryScope&) = delete;
+  ContentDirectoryScope& operator=(const ContentDirectoryScope&) = delete;
+
+ private:
+  const std::string before_;
+};
+
 TEST(SoundContent, AMissingClipFailsTheLoadWithFileAndField) {
   testkit::TempDir d;
-  std::string before = Content::Directory();
   std::filesystem::create_directories(d.path() + "/audio");
   // The one clip present is acceptable although its layer is empty, so the load gets past it and
   // fails on a clip that is absent.
   std::ofstream(d.File("audio/sounds.json")) << R"({"clips":{"buttonSound":{"length":0.1,"layers":[{}]}}})";
-  Content::SetDirectory(d.path());
+  // Declared after `d`, so the former directory is back before the temporary one is deleted.
+  ContentDirectoryScope scope(d.path());
   try {
     SoundSynth::LoadClips();
-    // ADD_FAILURE does not return, so the directory is restored below even when nothing was
-    // thrown.
     ADD_FAILURE();
   } catch (const ContentError& e) {
     std::string m = e.what();
     EXPECT_NE(m.find("audio/sounds.json"), std::string::npos) << m;
     EXPECT_NE(m.find("clips.loseSound"), std::string::npos) << m;
   }
-  Content::SetDirectory(before);
+}
+
+TEST(SoundContent, TheContentDirectoryComesBackAfterAnEscapingException) {
+  // The temporary directory holds no settings, so the load throws out through the scope.
+  EXPECT_THROW(
+      {
+        testkit::TempDir d;
+        ContentDirectoryScope scope(d.path());
+        TweenSettings::Load();
+      },
+      ContentError);
+  EXPECT_NO_THROW(TweenSettings::Load());
 }
 
 class TweenContent : public testkit::EngineTest {};
